The Open dialog always preselects the S format choice, whatever program file is in use. With an ELF, Intel HEX or raw binary file, it opens in that file's folder but hides the file, so the user must change the file type on every Open.

Preselect the choice that shows the current program file, ignoring the case of its extension. Use "all files" when no other choice shows it. With no program file yet, S format stays preselected. The same five choices must remain, with their present texts, and those not preselected must keep their present order.

OnOpen already tries to bring the user back to where they were. It takes the folder part of m_strProgramFile and makes it the current directory before it builds the request. The file type list does not follow the same idea: request.filter is always kProgramFileFilter, a fixed text whose first entry is the S format one. The comment above that constant says that the first entry is the preselected one, so the dialog lands in the right folder with a filter that can hide the very file that is in use.

Take m_strProgramFile as "/work/app.elf". At present the filter text begins with "S format files (*.mhx;*.srec;*.cnv;*.ahx)", so app.elf is filtered out when the dialog comes up. The new text begins with "ELF files (*.elf;*.axf;*.out)|*.elf;*.axf;*.out|", followed by S format, Intel hex, Binary and all files. For "/work/app.mhx" the S format choice matches, and the resulting text is character for character the one used today.

FileDialogRequest has no field for the index of the preselected entry. It has the filter text, names, a folder and flags. Adding an index would mean changing the request and each backend that reads it, which is far more than this need justifies. The order of the entries already carries the preselection, so I move the matching entry to the front and leave the rest in their order. The visible cost is that the list order varies with the current file, which I accept because the descriptions stay the same.

To reorder entries I need them as separate values, not as one long literal. I could split the existing literal at its '|' characters, but a small table of description and patterns is easier to read and removes a duplication: each pattern list is written twice today, once in the parentheses and once as the filter itself. The text is then assembled as description, patterns in parentheses, '|', patterns, '|', with one more '|' at the very end. That reproduces the present format, including the double bar after "*.*".

For the match I reduce the file's name to the pattern that would show it, so "App.ELF" becomes "*.elf". Lower-casing matters because a file may well be named in capitals, and the table holds lower-case patterns. I then look for that pattern between semicolons in each choice's list, with a semicolon added at both ends. Without those delimiters a short extension could match the beginning of a longer one: "*.s" would be found inside "*.srec". FileNamePart is applied first, so a dot in a folder name, as in "/work/v1.2/image", is not taken for an extension.

Another option is to ask the program file code which format the file has. IsBinaryFileName answers that for raw binaries only, and detecting the other formats means reading the file's first line. That is the wrong question here anyway: an S-record file named "app.mot" would still be hidden by the S format choice, because that choice filters by extension. What counts is whether the choice shows the name, so the comparison uses the same patterns as the dialog.

The search covers every choice except the last one. When nothing matches, std::find_if returns its end position, which is the "all files" entry, so the fallback needs no branch of its own. This depends on "*.*" staying at the end of the table, and I say so in the comment there. "app.mot" therefore opens with "all files" preselected, and so does a name without an extension. An empty m_strProgramFile skips the search and keeps the table's first entry, so a first Open looks as it does now.

Nothing changes in what happens after the dialog returns. The chosen path still goes into m_strProgramFile, its name into m_strHexFileName, and AskBinaryStart still runs. The filter is built after UpdateData(true) and before the dialog is shown, from the file that is current at that moment. A file chosen in one Open therefore decides the preselection of the next one. Cancelling leaves m_strProgramFile alone, and the preselection with it.

A test can capture the FileDialogRequest through a scripted backend and compare the whole filter text. I would pin the unchanged text for an empty program file and for an ".mhx" one, then the leading entry for ".hex", ".elf", ".bin" and an upper-case ".ELF". An unlisted extension should put "all files (*.*)|*.*|" first. In each case all five entries must appear exactly once, the remaining four in their usual order, and the text must end with "||".

@@ -1,5 +1,9 @@
 // The Open button and the Help button of the main window. Dropped files are
 // handled with the window itself (CWriterDlg::OnDropFiles).
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "app/windows/control_ids.h"
 #include "app/windows/start_address_dlg.h"
 #include "texts/string_table.h"
@@ -12,10 +16,52 @@
 
 namespace {
 
-// The program file choices of the Open dialog, the first one preselected.
-constexpr const char* kProgramFileFilter =
-    "S format files (*.mhx;*.srec;*.cnv;*.ahx)|*.mhx;*.srec;*.cnv;*.ahx|Intel hex files (*.hex)|*.hex|"
-    "ELF files (*.elf;*.axf;*.out)|*.elf;*.axf;*.out|Binary (*.bin)|*.bin|all files (*.*)|*.*||";
+// One file type of the Open dialog; the patterns are separated by ';'.
+struct FileChoice {
+    const char* description;
+    const char* patterns;  // in lower case
+};
+
+// The program file choices of the Open dialog. "all files" stays the last
+// one: it is taken for a file that no other choice shows.
+constexpr FileChoice kProgramFileChoices[] = {
+    {"S format files", "*.mhx;*.srec;*.cnv;*.ahx"},
+    {"Intel hex files", "*.hex"},
+    {"ELF files", "*.elf;*.axf;*.out"},
+    {"Binary", "*.bin"},
+    {"all files", "*.*"},
+};
+
+// The pattern that shows files named like `path`: "*.elf" for "out/App.ELF",
+// "*.*" for a name without an extension.
+std::string PatternOf(const std::string& path) {
+    const std::string name = sys::FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "*.*";
+    std::string pattern = "*" + name.substr(dot);
+    for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return pattern;
+}
+
+// The filter text of the Open dialog, which preselects the first entry: the
+// choice that shows `programFile` (S format when there is none yet), then the
+// other choices in their order.
+std::string ProgramFileFilter(const std::string& programFile) {
+    const FileChoice* first = std::begin(kProgramFileChoices);
+    if (!programFile.empty()) {
+        const std::string wanted = ";" + PatternOf(programFile) + ";";
+        first = std::find_if(first, std::end(kProgramFileChoices) - 1, [&](const FileChoice& choice) {
+            return (";" + std::string(choice.patterns) + ";").find(wanted) != std::string::npos;
+        });
+    }
+    const auto entry = [](const FileChoice& choice) {
+        return std::string(choice.description) + " (" + choice.patterns + ")|" + choice.patterns + "|";
+    };
+    std::string filter = entry(*first);
+    for (const FileChoice& choice : kProgramFileChoices)
+        if (&choice != first) filter += entry(choice);
+    return filter + "|";
+}
 
 // The caption of the application's own message boxes.
 constexpr const char* kAppTitle = "Mirelle";
@@ -24,7 +70,8 @@
 
 void CWriterDlg::OnOpen() {
     UpdateData(true);
-    // The dialog opens in the folder of the current program file.
+    // The dialog opens in the folder of the current program file, with the
+    // file type preselected that shows it.
     if (!m_strProgramFile.empty()) {
         std::string folder = sys::DirectoryPart(m_strProgramFile);
         if (!folder.empty()) sys::SetCurrentDir(folder);
@@ -32,7 +79,7 @@
     ui::FileDialogRequest request;
     request.save = false;
     request.owner = this;
-    request.filter = kProgramFileFilter;
+    request.filter = ProgramFileFilter(m_strProgramFile);
     request.flags = ui::kFileMustExist | ui::kHideReadOnly;
     if (std::optional<std::string> chosen = ui::ActiveBackend().FileDialog(request)) {
         m_strProgramFile = *chosen;
